During a large scan the terminal progress bar shows only tenths and a percentage. For a file of several hundred MiB or more, the person waiting cannot tell whether seconds or many minutes remain. Data piped in on standard input fares worse, because it is scanned with no bar, however large it is.

Wherever the bar is drawn, it should also estimate the time left, unless the rest is too short to matter. Standard input should get the same bar as a file, under the same conditions of size and terminal. Scan results and reports must not change.

TerminalProgress draws one line per notice: a carriage return, ten cells, the percentage and the escaped name. It keeps a step counter and the name but no time, so it can say "30%" and nothing about how long the other 70% will take. On a file big enough to get a bar, that is the question the person at the terminal actually has.

The second gap is in the standard input branch. It declares a plain ScanNotices called quiet and passes it to ScanWorker, whose notice methods do nothing by default. The file branch tests showProgress and session.size() > kProgressThreshold and picks TerminalProgress when both hold. The same bytes therefore get a bar when they are named as a file and silence when they are piped in. Nothing about the engine requires this, since the ScanWorker overload for a view takes notices just as ScanSession::Run does.

For the estimate I use the average pace since the scan started: elapsed time divided by the tenths done, times the tenths still to go. The engine sends its steps at about every tenth of the offsets, so the step counter already measures the work done. Using only the latest interval would follow a change of pace faster, but with ten samples at most it would also jump about. The clock is std::chrono::steady_clock, because a correction of the system time must not distort the result. It starts when the TerminalProgress is constructed, which is immediately before the engine runs.

Take a file scan whose third step arrives 18 seconds after the start. Today the line reads "[###       ]  30%  name". With the estimate, 18 seconds over 3 tenths is 6 seconds a tenth, 7 tenths remain, and the line becomes "[###       ]  30%  ~0:42  name". If the first step takes 7 minutes, 63 minutes remain and the text is "~1:03:00". I write only digits, colons and a tilde, so no new message text is needed.

A short remainder is not worth showing, since a figure that vanishes at once is only flicker. Below two seconds the estimate is left out. In a scan of three seconds the first step comes at 0.3 seconds, 2.7 seconds remain, and rounding up gives "~0:03". By the fourth step 1.8 seconds remain and the field is gone. At ten tenths the remainder is zero, so the full bar has no estimate without a special case. Division by zero cannot occur either: ProgressStep passes at least 1 to Draw, and FullPosition passes 10.

The line can now get shorter from one drawing to the next, for example when "~10:05" becomes "~9:30" or the field disappears. Because Draw only returns to the start of the line, the tail of the old name would stay on the screen. I end each drawing with the erase-to-end-of-line sequence that Finished already sends, so no new terminal ability is assumed. Padding the field to a fixed width would also work, but it would leave a wide gap before the name whenever there is no estimate.

For standard input I could copy the file branch's if and else, but then the threshold rule would live in two places and could drift apart. Instead, one small function template takes the flag, the name, the size and the scan to run, chooses the notices and returns the outcome. Each branch passes a lambda that calls its own engine entry point. The comparison stays strictly greater than kProgressThreshold, so an input of exactly 64 MiB still has no bar. In a one-job run with standard error on a terminal, 100 MiB piped in is scanned without a sign today and will show the bar under the name in input.path.

The estimate has limits that I accept. It covers the scan only: standard input is in memory before the bar starts, so time spent waiting for the writer is neither shown nor counted. The figure is also refreshed only when a step arrives, so it stands still between steps. Counting down in between would need a timer thread writing to standard error, which is too much machinery for a hint.

The hits and the outcome are unaffected, because only the notices object differs and the engine merely calls it. In the file branch session.Finish() still follows the run directly, and the check for a file that was cut comes after it as before. Parallel runs probably pass showProgress as false, so they should stay without a bar; I should confirm that where the workers call in.

Tests should pin down that piped input above the threshold draws a bar when standard error is a terminal, that input of exactly the threshold draws none, and that standard output is identical with and without a terminal on standard error. On a scan slow enough to show an estimate, the drawn line should match a tilde followed by M:SS or H:MM:SS, and the line at 100% should have no such field. Exact seconds depend on the machine, so a test should check the form and not the value.

@@ -4,6 +4,7 @@
 // jobs scan on worker threads, each scan with its own hits, and reports are printed in
 // order as they are finished.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,13 +38,25 @@
 
 constexpr std::uint32_t kProgressThreshold = 64u << 20;
 constexpr std::uint64_t kLargestScan = (std::uint64_t{1} << 32) - 1;
+// The bar gives no time left below this: it would be gone before it is read.
+constexpr std::chrono::seconds kShortestTimeLeft{2};
 
 class StandardErrorSink final : public TextSink {
  public:
   void Write(std::string_view text) override { WriteErr(text); }
 };
 
-// A bar on standard error driven by the engine's notices.
+// `time` rounded up to whole seconds, as M:SS, or as H:MM:SS from one hour on.
+std::string ClockText(std::chrono::steady_clock::duration time) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const std::int64_t minutes = seconds / 60;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A bar on standard error driven by the engine's notices, with an estimate of the time
+// left. Its clock starts when it is made, so it is made just before the scan runs.
 class TerminalProgress : public ScanNotices {
  public:
   explicit TerminalProgress(std::string name) : name_(EscapeForTerminal(name)) {}
@@ -52,16 +65,40 @@
   void Finished() override { WriteErr("\r\033[K"); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the rest of the scan takes at the average pace of the `tenths` (1 to 10) done,
+  // with the spaces that part it from the name; empty when too short to matter.
+  std::string TimeLeft(int tenths) const {
+    const Clock::duration left = (Clock::now() - started_) / tenths * (10 - tenths);
+    if (left < kShortestTimeLeft) return {};
+    return "~" + ClockText(left) + "  ";
+  }
   void Draw(int tenths) {
     std::string bar(static_cast<std::size_t>(tenths), '#');
     bar.resize(10, ' ');
     std::string percent = std::to_string(tenths * 10);
     percent.insert(0, 3 - percent.size(), ' ');
-    WriteErr({"\r[", bar, "] ", percent, "%  ", name_});
+    const std::string left = TimeLeft(tenths);
+    // The line may be shorter than the one it replaces: the rest of that one is erased.
+    WriteErr({"\r[", bar, "] ", percent, "%  ", left, name_, "\033[K"});
   }
   std::string name_;
   int steps_ = 0;
+  const Clock::time_point started_ = Clock::now();
 };
+
+// Runs `scan`, which takes the notices to send and returns the outcome, over an input of
+// `size` bytes: with a bar when one is wanted and the input is large, else quietly.
+template <typename Scan>
+ScanOutcome RunWithProgress(bool showProgress, const std::string& name, std::uint64_t size, const Scan& scan) {
+  if (showProgress && size > kProgressThreshold) {
+    TerminalProgress progress(name);
+    return scan(progress);
+  }
+  ScanNotices quiet;
+  return scan(quiet);
+}
 
 FileProblem ProblemOfRefusal(ScanStart refused, const std::string& path, std::string& systemText) {
   if (refused == ScanStart::NoPath) return FileProblem::NoPath;
@@ -162,9 +199,10 @@
     map.BuildSectionMap(view);
     AddressMap addresses;
     if (!ChooseMap(style, options, input.path, view, addresses, out, err)) return false;
-    ScanNotices quiet;
     ScanHits hits;
-    const ScanOutcome outcome = ScanWorker(view, ordered.store(), hits, quiet);
+    const ScanOutcome outcome =
+        RunWithProgress(showProgress, input.path, view.size(),
+                        [&](ScanNotices& notices) { return ScanWorker(view, ordered.store(), hits, notices); });
     return Report(style, options, input.path, static_cast<std::uint32_t>(view.size()), map, addresses, outcome,
                   ordered, plan, hits, out, err);
   }
@@ -198,14 +236,9 @@
     }
     return false;
   }
-  ScanOutcome outcome;
-  if (showProgress && session.size() > kProgressThreshold) {
-    TerminalProgress progress(file);
-    outcome = session.Run(ordered.store(), progress);
-  } else {
-    ScanNotices quiet;
-    outcome = session.Run(ordered.store(), quiet);
-  }
+  const ScanOutcome outcome =
+      RunWithProgress(showProgress, file, session.size(),
+                      [&](ScanNotices& notices) { return session.Run(ordered.store(), notices); });
   session.Finish();
   if (session.fileChanged()) {
     // Cut while it was scanned: what was read past the cut is not the file's.
